The level list can be replaced, or read again from the resources, while the game is running, and that loses the player's place in two ways. If the current level is asked for while the list is empty, a pending hand-over is used up, although there is no level it could pick. A level still held from the earlier list is no longer found in the new one, so its index comes back as -1. Keep the hand-over pending until there is a non-empty list, without the out-of-range warning meanwhile, and find a held level by its name. A level without a name must still give -1.

GetCurrentLevelData reads CurrentLevelIndexFromHome before it knows whether there are any levels. When the value is not 0 it writes 0 back, tests the range, and only then falls through to the scan and the levels.empty() test. With an empty list no positive value can pass the range test, so the hand-over is spent on a call that cannot succeed. The hand-over lives in LocalStorage, so that loss outlasts the run.

Take a stored value of 3 and an empty list. Today the call stores 0, warns that 3 is not a level of the 0-level list and that the next level is chosen instead, then logs that the list is empty and returns null. The warning is misleading, because there is no next level. If a list of ten levels is then given to SetLevelCollectionData, the next call reads 0 and picks the first level still to do, not levels[2]. With the new order, the first call logs only the empty-list error and leaves 3 in the store, and the call after the replacement returns levels[2].

The second loss is in GetLevelIndex, which compares shared pointers only. LoadLevelCollectionData makes new LevelData objects, so passing null to SetLevelCollectionData and reading the file again gives records that are equal in content but differ in address. Game.cpp shows GetLevelIndex(level) + 1 as the level number, so a level held across the replacement would read as level 0. Home.cpp compares the index with 0, and -1 puts a held first level on the wrong side of that test.

For the hand-over, the simplest correct rule is to test for an empty list first. I considered keeping the order and writing the value back when the list turns out to be empty, but that costs two needless store writes and leaves a moment when the choice is gone. The opposite, clearing the value only after a successful pick, would break the existing rule that a bad value is warned about once. Since I am rearranging this part anyway, I move the reading and clearing into a file-local TakeHandOver, whose comment states that the list must not be empty. GetCurrentLevelData then reads as three steps: no levels, the handed-over level, the next level to do.

The handling of a non-empty list stays as it is. A value of 12 against ten levels is still cleared before the range test, still gives the same warning text, and still leads to the scan. A negative value takes the same path. A value of 0 makes TakeHandOver return null without touching the store. The scan still passes over Video levels, and the last level is still the answer when nothing is left to do.

For the index, the name is the right identity. LevelData builds levelAddress() from it, and the stored progress of a level is kept under that address, so two records with the same name already stand for the same progress. The paintingID or the sprite path would be weaker keys, because nothing I know of ties progress to them. I also considered reusing the old LevelData objects when a list is read again, but then SetLevelCollectionData would have to merge lists instead of taking the one it is given, and a list built in code could end up with records its author did not put there.

The pointer comparison stays first, so a level that belongs to the current list gives the same index as today, even if an earlier entry has the same name. Only when no pointer matches does the name decide. For example, a level named "7" is held from the old list, and the new list has its own record named "7" at position 6. The present lines return -1, while the new ones return 6. If the new list has no such name, the answer is still -1.

Three cases need care in that fallback. A default-constructed LevelData has an empty name, and LevelRecordsTest expects -1 for it, so an empty name matches nothing, even in a list that has unnamed records. A null pointer must not be dereferenced for its name, so it returns -1 before the lookup. The special level's record sits beside levelDatas and not in it, so today it gives -1. I keep that for the current list's specialData even if a level in the play order shares its name. To read specialData, GetLevelIndex now holds the collection in a local variable.

No declaration has to change, since both helpers are file-local and the public signatures stay as they are. The header's promise that the current level is null only when the list is empty still holds. Nothing about the stored key or its one-based meaning changes either; the value only stays in the store longer when there are no levels.

A test should set an empty collection with a stored hand-over of 3, expect null, one error and no warning, and check that the stored value is still 3. It should then set a list of at least three levels and expect levels[2] and a stored 0. A second test should hold a named level, replace the list with fresh records, and expect the position of the same name. It should also expect -1 for an absent name, an empty name, and the current special level when its name also occurs in the list.

@@ -1,8 +1,12 @@
 // The current-level choice. A stored hand-over outside the list (a list that shrank, a damaged
 // store) is treated as no hand-over, so a stale value can never index past the list.
+// The list can be replaced or read again while the game runs. The player's place survives that: a
+// hand-over stays stored while the list is empty, and a level held from an earlier list is found
+// in the new one by its name.
 #include "game/level/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,30 @@
     d->type = r.type;
     d->paintingID = r.paintingID;
     return d;
+}
+
+// The level picked by the stored hand-over, which is used up; null when there is none or it is
+// outside the list. `levels` must not be empty: no hand-over could be met, only lost.
+LevelDataPtr TakeHandOver(const std::vector<LevelDataPtr>& levels) {
+    const int handOver = LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome);
+    // The stored index counts from one, leaving 0 to mean no hand-over: 3 picks levels[2].
+    if (handOver == 0) return nullptr;
+    // Cleared before the range test, so a bad value is used up as well and warned about once,
+    // not on every call.
+    LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, 0);
+    if (handOver >= 1 && size_t(handOver) <= levels.size()) return levels[size_t(handOver - 1)];
+    Log::Warning("CurrentLevelIndexFromHome " + std::to_string(handOver) +
+                 " is not a level of the " + std::to_string(levels.size()) +
+                 "-level list; choosing the next level instead");
+    return nullptr;
+}
+
+// The first level called `name`, or -1. An empty name identifies no level, so it matches none.
+int IndexOfName(const std::vector<LevelDataPtr>& levels, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->name == name) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -50,40 +78,36 @@
 }
 
 void LevelManager::SetLevelCollectionData(std::shared_ptr<LevelCollectionData> data) {
+    // Levels of the old list may still be held elsewhere; GetLevelIndex finds those by name.
     levelCollectionData = std::move(data);
 }
 
 LevelDataPtr LevelManager::GetCurrentLevelData() {
     auto list = GetLevelCollectionData();
     const auto& levels = list->levelDatas;
-    const int handOver = LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome);
-    // The stored index counts from one, leaving 0 to mean no hand-over: 3 picks levels[2].
-    if (handOver != 0) {
-        // Cleared before the range test, so a bad value is used up as well and warned about once,
-        // not on every call.
-        LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, 0);
-        if (handOver >= 1 && size_t(handOver) <= levels.size()) return levels[size_t(handOver - 1)];
-        Log::Warning("CurrentLevelIndexFromHome " + std::to_string(handOver) +
-                     " is not a level of the " + std::to_string(levels.size()) +
-                     "-level list; choosing the next level instead");
+    // Tested before the hand-over is read, which leaves it stored for a list that has levels.
+    if (levels.empty()) {
+        Log::Error("The level list is empty: there is no level to play");
+        return nullptr;
     }
+    if (LevelDataPtr chosen = TakeHandOver(levels)) return chosen;
     // Video levels are passed over here even when not completed; one can still be reached by a
     // hand-over or as the last entry.
     for (const LevelDataPtr& d : levels)
         if (!d->IsCompleted() && d->type != LevelType::Video) return d;
-    if (levels.empty()) {
-        Log::Error("The level list is empty: there is no level to play");
-        return nullptr;
-    }
     // With nothing left to do, the last level is offered again, whatever its type.
     return levels.back();
 }
 
 int LevelManager::GetLevelIndex(const LevelDataPtr& data) {
-    const auto& levels = GetLevelCollectionData()->levelDatas;
+    auto list = GetLevelCollectionData();
+    const auto& levels = list->levelDatas;
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i] == data) return int(i);
-    return -1;
+    // The special level has no place in the play order, even if a level there shares its name.
+    if (!data || data == list->specialData) return -1;
+    // Perhaps a level of an earlier list: the name is what its stored progress goes by.
+    return IndexOfName(levels, data->name);
 }
 
 }  // namespace hc::game
